KnobStripPng, LampStripPng and BackgroundPng each repeat the same Cairo bookkeeping around their drawing: creating an ARGB32 surface and a context, destroying the context, and handing the surface to a helper that also destroys it. Each also has to release its gradient pattern by hand after use. This hides the actual artwork, and a new bitmap would have to copy the whole sequence correctly. Please put the ownership of surface, context and gradient in one place, so that these functions mostly describe what they draw. The signatures and the resulting images must stay the same.

The three functions share a frame that has nothing to do with their artwork. Each calls cairo_image_surface_create with CAIRO_FORMAT_ARGB32, calls cairo_create on the result, draws, calls cairo_destroy, and returns Encode(surface). Only the width and height differ. On top of that, each builds one kind of gradient pattern, sets it as the source, paints with it and then calls cairo_pattern_destroy.

The awkward part is how ownership is split. The function that draws creates both the surface and the context, but it destroys only the context. Encode destroys the surface, although its name only promises encoding. A reader of LampStripPng has to look into Encode to see that nothing leaks, and that is why the comment at the top of the file has to spell out the whole sequence. The cause is that nothing in the code represents a bitmap that is still being drawn.

I therefore want a small class in the anonymous namespace, Canvas, which creates the surface and the context in its constructor and releases both in its destructor. Context() gives the drawing functions their cairo_t, and Png() returns the encoded bytes without changing who owns anything. Encode then has no purpose left, because its call to EncodePng moves into Png() and its cairo_surface_destroy moves into the destructor. Copying is deleted, since two copies would destroy the same surface and context twice.

One alternative is a function template that takes a lambda and wraps it in the create and destroy calls. It would remove the same duplication, but the whole body of the knob's frame loop would move one level deeper into a lambda for no gain in clarity. A local object leaves the drawing code where it is, and cr keeps its name, so the drawing calls read as before. CairoBitmap::CreateSurface also makes an ARGB32 surface, but it asks for scale arguments and may return null. That is more than these functions need, and it would add a failure path to handle.

The member order in Canvas matters. The cr_ member is initialised from surface_, and C++ initialises members in declaration order, so surface_ has to be declared first. I state this in a comment, because a later reordering would pass an uninitialised pointer to cairo_create. The destructor releases the context before the surface, which is the order the functions follow today.

One ordering does change. Today cairo_destroy(cr) runs before Encode, whereas with Canvas the context still exists while Png() encodes, because the destructor runs only after the return value has been built. This is safe for an image surface: Cairo's drawing calls write their result into the surface's pixels, and destroying a context draws nothing further. None of these functions opens a group that would still have to be composited. The pixels passed to EncodePng are therefore the same as now.

The gradients get a helper of their own, SetSourceAndRelease, which sets the pattern as the source and immediately drops the reference held by the caller. It relies on cairo_set_source taking its own reference. For a knob frame, the body pattern has one reference after creation and two after cairo_set_source. Today it falls back to one after cairo_fill_preserve; with the helper it falls back to one just before that call. In both cases the context's reference keeps the pattern alive during the fill, and the following cairo_set_source_rgb drops that last reference.

As an example, KnobStripPng(48, 31) creates a surface of 48 by 48 * 31, which is 48 × 1488 pixels. With Canvas the arguments are size and size * frames, so the surface is again 48 × 1488. LampStripPng(32) gives a 32 × 64 surface under the present lines and under the new ones, because the height stays size * 2. BackgroundPng passes its width and height through unchanged.

The failure behaviour stays as it is. If Cairo refuses a size, cairo_image_surface_create returns a surface in an error state rather than null, and drawing on its context has no effect. EncodePng is declared to return an empty vector when Cairo fails, so a caller still gets empty bytes. The destroy calls in the destructor are harmless on such error objects. The demo scene calls all three functions with fixed size constants and keeps the returned vectors, so it needs no change.

Apart from the code, the comment at the top of the file has to change, because it describes the handover to Encode, which no longer happens. A test should pin down that the PNG bytes for a knob strip, a lamp strip and a background are identical before and after, since this is purely a restructuring. Decoding the knob strip and checking its 48 × 1488 size would additionally catch swapped width and height arguments. Running the same calls under a leak checker would confirm that the surface, the context and the pattern are each released exactly once.

@@ -1,8 +1,7 @@
 /*
  * Draws the demo bitmaps into Cairo ARGB32 image surfaces and returns each as PNG bytes. Each
- * function creates its surface and context, draws, and destroys the context. It then hands the
- * surface to Encode, which encodes it and destroys it. Strips stack frames vertically, so frame f
- * starts at y = f × size.
+ * function draws on its own Canvas, which owns the surface and the context, and returns the
+ * Canvas's PNG bytes. Strips stack frames vertically, so frame f starts at y = f × size.
  */
 #include "tools/frame-to-png/DemoArtwork.h"
 
@@ -16,10 +15,34 @@
 namespace framepng {
 namespace {
 
-std::vector<std::uint8_t> Encode(cairo_surface_t* surface) {
-  std::vector<std::uint8_t> png = plugkit::gfx::CairoBitmap::EncodePng(surface);
-  cairo_surface_destroy(surface);
-  return png;
+// One bitmap while it is drawn: an ARGB32 surface and the context on it, both released at the end
+// of the scope.
+class Canvas {
+ public:
+  Canvas(int width, int height)
+      : surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height)),
+        cr_(cairo_create(surface_)) {}
+  ~Canvas() {
+    cairo_destroy(cr_);
+    cairo_surface_destroy(surface_);
+  }
+  Canvas(const Canvas&) = delete;
+  Canvas& operator=(const Canvas&) = delete;
+
+  cairo_t* Context() const { return cr_; }
+  std::vector<std::uint8_t> Png() const { return plugkit::gfx::CairoBitmap::EncodePng(surface_); }
+
+ private:
+  // cr_ is created from surface_, so surface_ has to be declared first.
+  cairo_surface_t* surface_;
+  cairo_t* cr_;
+};
+
+// Makes the pattern the current source and drops the caller's reference to it. The context holds
+// its own reference for as long as the pattern is the source.
+void SetSourceAndRelease(cairo_t* cr, cairo_pattern_t* pattern) {
+  cairo_set_source(cr, pattern);
+  cairo_pattern_destroy(pattern);
 }
 
 }  // namespace
@@ -27,8 +50,8 @@
 std::vector<std::uint8_t> KnobStripPng(int size, int frames) {
   // The surface is one frame wide and frames frames tall, for example 48 × 1488 for 31 frames of
   // 48.
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size * frames);
-  cairo_t* cr = cairo_create(surface);
+  const Canvas canvas(size, size * frames);
+  cairo_t* cr = canvas.Context();
   const double r = size / 2.0;
   for (int f = 0; f < frames; ++f) {
     const double cx = r;
@@ -38,10 +61,9 @@
     cairo_pattern_add_color_stop_rgb(body, 0.0, 0.45, 0.47, 0.52);
     cairo_pattern_add_color_stop_rgb(body, 1.0, 0.12, 0.13, 0.16);
     cairo_arc(cr, cx, cy, r * 0.82, 0, 2 * std::numbers::pi);
-    cairo_set_source(cr, body);
+    SetSourceAndRelease(cr, body);
     // The circle path is kept so the following stroke outlines the same circle.
     cairo_fill_preserve(cr);
-    cairo_pattern_destroy(body);
     cairo_set_source_rgb(cr, 0.05, 0.05, 0.06);
     cairo_set_line_width(cr, size / 24.0);
     cairo_stroke(cr);
@@ -60,13 +82,12 @@
     cairo_line_to(cr, cx + std::cos(angle) * r * 0.7, cy + std::sin(angle) * r * 0.7);
     cairo_stroke(cr);
   }
-  cairo_destroy(cr);
-  return Encode(surface);
+  return canvas.Png();
 }
 
 std::vector<std::uint8_t> LampStripPng(int size) {
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size * 2);
-  cairo_t* cr = cairo_create(surface);
+  const Canvas canvas(size, size * 2);
+  cairo_t* cr = canvas.Context();
   const double r = size / 2.0;
   // The first frame holds only a small dark disc of radius 0.35 r.
   cairo_arc(cr, r, r, r * 0.35, 0, 2 * std::numbers::pi);
@@ -78,25 +99,21 @@
   cairo_pattern_add_color_stop_rgba(glow, 0.35, 1.0, 0.35, 0.1, 0.8);
   cairo_pattern_add_color_stop_rgba(glow, 1.0, 1.0, 0.2, 0.0, 0.0);
   cairo_rectangle(cr, 0, size, size, size);
-  cairo_set_source(cr, glow);
+  SetSourceAndRelease(cr, glow);
   cairo_fill(cr);
-  cairo_pattern_destroy(glow);
-  cairo_destroy(cr);
-  return Encode(surface);
+  return canvas.Png();
 }
 
 std::vector<std::uint8_t> BackgroundPng(int width, int height) {
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-  cairo_t* cr = cairo_create(surface);
+  const Canvas canvas(width, height);
+  cairo_t* cr = canvas.Context();
   // A vertical gradient, lighter at the top and darker at the bottom.
   cairo_pattern_t* shade = cairo_pattern_create_linear(0, 0, 0, height);
   cairo_pattern_add_color_stop_rgb(shade, 0.0, 0.22, 0.24, 0.28);
   cairo_pattern_add_color_stop_rgb(shade, 1.0, 0.10, 0.11, 0.13);
-  cairo_set_source(cr, shade);
+  SetSourceAndRelease(cr, shade);
   cairo_paint(cr);
-  cairo_pattern_destroy(shade);
-  cairo_destroy(cr);
-  return Encode(surface);
+  return canvas.Png();
 }
 
 }  // namespace framepng
